The option window test with the hidden buttons and the separator copy spells out the same three buttons, each with a cast, in every loop that checks them. That repetition hides the checks and lets the loops drift apart. State the set of buttons once, keeping each check and its message.

The test makes buttons one, two and three plus a separator. It then loops over the buttons to check that they are hidden, that the panel becomes their parent, that they return to the toolbar, and that they are hidden again. Each of these four loops builds its own braced list with three static_cast<TControl*> expressions. The casts are there because a braced list of TOrvToolBarButton pointers would not deduce to TControl*. The long loop header says nothing about the check below it, and a change to the set of buttons has to be repeated in four headers.

I put the three pointers into one const std::vector<TControl*> named buttons, right after the buttons are made. The vector's element type makes the conversion to TControl* implicit, so the casts are no longer needed. A shared helper that takes controls and a predicate would also remove the repetition, but it would move the assertions away from the test, and the ASSERT_TRUE in the first loop would then return only from the helper. A local list keeps each assertion where it is read. The separator stays out of the list on purpose, because it is expected to remain on the toolbar while the buttons are lent to the panel.

The two loops after the window hides are adjacent and visit the same buttons, so I join them. The only difference is the order of the checks: both for one, then both for two, then both for three, instead of all parents first. Both are EXPECT checks, so a failure in one still lets the others run, and the messages stay as they are.

For the present buttons, the old and new lines both make three hidden checks before the window opens, three parent checks while it shows and six checks after it hides. If a fourth button joined the test, the old loops would need it in four lists, and forgetting one would silently skip its check there. With the new lines it goes into buttons once. No further test is needed, since these assertions are themselves the behaviour to pin down.

@@ -260,8 +260,10 @@
     auto* separator = s.Separator();
     auto* two = s.Button(L"Two", 50);
     auto* three = s.Button(L"Three", 50);
-    for (TControl* c : {static_cast<TControl*>(one), static_cast<TControl*>(two), static_cast<TControl*>(three)})
-        ASSERT_TRUE(s.Bar->HiddenControls().Contains(c)) << "no button fits in 40";
+    // The controls the window borrows. The separator is not one of them: it stays on the toolbar
+    // and the window shows a copy.
+    const std::vector<TControl*> buttons{one, two, three};
+    for (TControl* c : buttons) ASSERT_TRUE(s.Bar->HiddenControls().Contains(c)) << "no button fits in 40";
     s.Bar->ShowOptionWindow();
     ASSERT_TRUE(Visible(s.Window()));
     // This count includes the separator copy made for the window. After hiding, the count must
@@ -277,8 +279,7 @@
     EXPECT_EQ(panel->ControlList()[3], three);
     EXPECT_EQ(panel->SeparatorList().Count(), 1) << "one copy made";
     EXPECT_EQ(panel->SeparatorList()[0], copy);
-    for (TControl* c : {static_cast<TControl*>(one), static_cast<TControl*>(two), static_cast<TControl*>(three)})
-        EXPECT_EQ(c->Parent(), panel);
+    for (TControl* c : buttons) EXPECT_EQ(c->Parent(), panel);
     EXPECT_EQ(separator->Parent(), s.Bar);
     // Rows in the items' width (at least 130) from (3, 3): 50 + 10 + 50 fit, the third
     // button (113 + 50 > width) starts a row 22 lower. 47 + 20 + 8 + 3 high.
@@ -304,10 +305,10 @@
     ASSERT_TRUE(orvtest::PumpUntil([&] { return !Visible(s.Window()); }, 2000)) << "hidden after deactivation";
     EXPECT_EQ(panel->SeparatorList().Count(), 0);
     EXPECT_EQ(TComponent::LiveCount(), shown - 1) << "the copy is freed";
-    for (TControl* c : {static_cast<TControl*>(one), static_cast<TControl*>(two), static_cast<TControl*>(three)})
+    for (TControl* c : buttons) {
         EXPECT_EQ(c->Parent(), s.Bar) << "back on the toolbar";
-    for (TControl* c : {static_cast<TControl*>(one), static_cast<TControl*>(two), static_cast<TControl*>(three)})
         EXPECT_TRUE(s.Bar->HiddenControls().Contains(c)) << "hidden for lack of room as before";
+    }
     // The count of 4 includes the original separator, so nothing was unregistered by lending the
     // controls out.
     EXPECT_EQ(s.Bar->GetToolBarControlCount(), 4) << "still registered with the toolbar";
